The painting code for the target light spells out each glow's warm colour again at every gradient stop, converts opacity fractions to alpha by hand, and repeats each glow's radius where its shape is drawn or scaled. Retuning a glow means changing several literals that must agree. Each glow's colour and radius should be stated once, with the rendered light, shadow and glow staying exactly as they are.

The lens glow writes `QColor(255, 236, 200, ...)` at three gradient stops, and the pool of light on the platter writes `QColor(255, 240, 210, ...)` at two. If someone warms the first stop and forgets the last one, the gradient drifts in hue as it fades, which is hard to spot in review. The radii have the same weakness. `lens.width() / 2 + 10` sizes both the lens gradient and the ellipse it fills, while the pool's 120 appears once in the gradient and again in the divisor of the y scale.

I want each glow to hold its own `warm` colour and its own `radius` as locals, because the two colours really are different and a shared constant would wrongly tie them together. What the glows do share is the conversion from an opacity fraction to an 8-bit alpha, `qRound(255 * x)`, which the bezel's shadow also uses. That belongs in one small file-local function, `atOpacity`, which takes a colour and an opacity and returns the colour with its alpha set. I prefer this to a function that builds a whole gradient: the lens glow has a middle stop at 0.45 and the pool does not, so such a function would need extra parameters for little gain.

The conversion has to keep the same arithmetic. `QColor::setAlphaF` looks tempting, but it stores a finer alpha than the 8-bit value used today and could shift pixels slightly. With `setAlpha(qRound(255 * opacity))`, the shadow's 0.35 gives 89 both before and after, the lens stops at 0.9 and 0.45 give 230 and 115 as they do now, and an opacity of 0.0 gives the same zero alpha that the last stops write directly.

The geometry also has to come out the same. The light's face is 26 by 26, so the lens inset by 7 on every side is 12 by 12, and both `lens.width() / 2 + 10` and `lens.height() / 2 + 10` are 16. One `radius` of 16 can therefore serve both axes of the ellipse, and a comment should say that this relies on the lens being round. For the pool, the frame is 280 by 200, so `c.y()` is 100 and already equals `size.height() / 2`. The scale `c.y() / radius` is then 100 / 120, the same value as the present `size.height() / 2 / 120.0`. The comment that spells out that scale with literal numbers has to follow the new expression.

Nothing changes for callers, since the signatures stay as they are and the new function is private to this file. A useful test would render the lit and dark faces and the pool at pixel ratios 1 and 2, and compare them pixel for pixel with images taken from the present code. That would catch a wrong alpha as well as a wrong radius.

@@ -10,13 +10,24 @@
 
 namespace velloran {
 
+namespace {
+
+// `color` with its alpha set from an opacity between 0 (clear) and 1 (solid).
+QColor atOpacity(QColor color, double opacity)
+{
+    color.setAlpha(qRound(255 * opacity));
+    return color;
+}
+
+} // namespace
+
 Sprite TargetLightRenderer::render(bool on, qreal devicePixelRatio)
 {
     // The bezel fills the whole `size` frame, with its top-left corner at the origin.
     const QRectF frame(QPointF(0, 0), size);
     QPainterPath bezelShape;
     bezelShape.addEllipse(frame);
-    const Sprite shadow = softShadow(bezelShape, 2.5, QColor(0, 0, 0, qRound(255 * 0.35)), {3, 2}, devicePixelRatio);
+    const Sprite shadow = softShadow(bezelShape, 2.5, atOpacity(QColor(0, 0, 0), 0.35), {3, 2}, devicePixelRatio);
 
     // The glow reaches past the bezel.
     const QRectF bounds = QRectF(shadow.origin, shadow.logicalSize()).united(frame.adjusted(-10, -10, 10, 10));
@@ -41,14 +52,17 @@
     // The lens is inset 7 points from the bezel on every side.
     const QRectF lens = frame.adjusted(7, 7, -7, -7);
     if (on) {
-        QRadialGradient glow(lens.center(), lens.width() / 2 + 10);
-        glow.setColorAt(0.0, QColor(255, 236, 200, qRound(255 * 0.9)));
+        const QColor warm(255, 236, 200);
+        // The lens is round, so one radius serves the gradient and both axes of the ellipse.
+        const qreal radius = lens.width() / 2 + 10;
+        QRadialGradient glow(lens.center(), radius);
         // The glow is strongest over the lens's middle and fades to nothing at the 1.0 stop.
-        glow.setColorAt(0.45, QColor(255, 236, 200, qRound(255 * 0.45)));
-        glow.setColorAt(1.0, QColor(255, 236, 200, 0));
+        glow.setColorAt(0.0, atOpacity(warm, 0.9));
+        glow.setColorAt(0.45, atOpacity(warm, 0.45));
+        glow.setColorAt(1.0, atOpacity(warm, 0.0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(lens.center(), lens.width() / 2 + 10, lens.height() / 2 + 10);
+        p.drawEllipse(lens.center(), radius, radius);
     }
     p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
     p.setBrush(on ? lensOn : lensOff);
@@ -90,17 +104,19 @@
         QPainter p(&image);
         prepare(p);
         const QPointF c(size.width() / 2, size.height() / 2);
-        // A round falloff of radius 120 about the frame's centre.
-        QRadialGradient light(c, 120);
-        light.setColorAt(0.0, QColor(255, 240, 210, qRound(255 * 0.35)));
-        light.setColorAt(1.0, QColor(255, 240, 210, 0));
+        // A round falloff about the frame's centre.
+        const QColor warm(255, 240, 210);
+        const qreal radius = 120;
+        QRadialGradient light(c, radius);
+        light.setColorAt(0.0, atOpacity(warm, 0.35));
+        light.setColorAt(1.0, atOpacity(warm, 0.0));
         // A pool flattened to the frame's height, so the light fades out before the frame
         // cuts it off at the top and bottom.
         QBrush pool(light);
         // Translating to the centre's y, scaling, then translating back keeps the centre fixed.
-        // The y scale of (height / 2) / 120 squeezes the 120-point falloff to exactly half the
-        // frame's height.
-        pool.setTransform(QTransform::fromTranslate(0, c.y()).scale(1.0, size.height() / 2 / 120.0).translate(0, -c.y()));
+        // The centre's y is half the frame's height, so this y scale squeezes the falloff's
+        // radius to exactly that.
+        pool.setTransform(QTransform::fromTranslate(0, c.y()).scale(1.0, c.y() / radius).translate(0, -c.y()));
         p.fillRect(QRectF(QPointF(0, 0), size), pool);
         return image;
     });
